When a record needs a new block and the data file cannot take it, for instance because the disk is full, writeRecord still answers 0 or 1. By then the index already names the unfinished block, so a replaced record is lost although the caller is told it was saved. A failed append should answer -1, leave the earlier record in force and not leave a partial block behind. A write interrupted by a signal should not count as a failure. Creating an archive whose header cannot be written should not leave a truncated data file that blocks the next attempt.

The header promises that writeRecord answers 0 for a new record, 1 for a replaced one, and -1 when the id is present without replace or the record is written short. The last part does not hold where a record goes to a new block. The function calls index->insert first, then writes the block header and the data, and finally returns the answer from insert. It drops the result of write, and a false from writeBlockHeader merely skips the data.

Suppose the archive holds one record of 100 bytes in a block at offset 16. The block header takes 12 bytes, so the file ends at 128. A caller replaces the record with 200 bytes while the disk is full. Today insert stores 128 as the record's offset and answers 1, and the block at 16 goes to the released list. The write at 128 then fails, and the caller still gets 1. The index now names a block that is not there, and the 100 good bytes can no longer be reached by id.

Checking the final write and returning -1 would correct the answer but not the damage. The index would still point at the broken block, and the old block would already be in the released list. Putting the index back afterwards is no good either. For a replaced record I could insert the old offset again, but ResourceIndex declares nothing that removes a key, so a new id could not be taken out.

So I reverse the order: the block goes in first, and the index learns its offset only once every byte is written. Until insert runs, the earlier entry is untouched. The change in the index becomes the step that makes the record count, which also helps if the process dies halfway, because the worst remainder is an unused block at the end of the file.

The present order has one advantage, which its comment states: a refused insert returns with no byte of the data file written. For the ordinary refusal, an id that is present in addOnly mode, I keep that by asking the index before anything is appended. I return the answer of insert itself instead of a plain -1, so the index still makes the refusal. I pass oldOffset as the data word, which is what the entry already holds.

The index can refuse for other reasons too. Its header names an index opened read-only and a lack of room for the pages an insert may need, and it says that nothing changes on -1. Those refusals now arrive after the block is written, so they need the same cleanup as a failed write. One branch for a negative answer covers both: it cuts the file back to end with ftruncate, sets dataEnd to end, and returns the position to end.

With the same input under the new order, the write at 128 fails, insert is never called, the file is cut back to 128 bytes, and the answer is -1. The index still names 16, and the released list is untouched. If there is enough space, the block runs from 128 to 340 and insert answers 1. Only then is the block at 16 released.

The cut can fail as well. In that case I leave dataEnd alone, because the file may really be longer than end. The leftover bytes then belong to no record, and the answer is still -1. One detail needs care: the handle parameter of writeRecord is the type's handle and hides the member of the same name, so the call must use this->handle. Without the qualifier, ftruncate would be given a slot number as a file descriptor.

When end equals noBlock, 65535, an empty block fills the gap and the record's block starts at 65547. Today the result of writing that filler is ignored. It becomes part of the same condition, so a filler that fails stops the append, and the cut to end removes the filler along with the block. A successful file has the same layout as before.

Releasing the old block also deserves a check. Today header.releasedHead is set before writeBlockHeader stores the link. If that write fails, the head names a block whose next is probably still noBlock, as the header describes for a live record, so the rest of the list is cut off. I move the head only after the link is stored. I do not turn this failure into -1, because the replacement is already safely stored and only the accounting of the old block's space is lost.

Releasing now happens last, and writeBlockHeader moves the shared position, so I have to restore it. Today a successful call leaves the position behind the record's data. A later write without a seek would otherwise land in the released block. I therefore set the position explicitly to blockOffset plus 12 plus size, and I assign block only on success, so a failed append does not describe a block that was never finished.

Since a short write now undoes the whole record, it should mean that the file really takes no more. The loop in write stops when pwrite answers -1, even if errno is EINTR, which is merely a signal arriving before any byte moved. I move the loop into a helper, writeFully, which repeats an interrupted call. The write member keeps its contract: the count of bytes that went in, or -1 when none did. writeHeader and the constructor each make a single call today, so they use the helper as well.

In the constructor, a failed header write closes the file and returns, but the file stays on disk with fewer than 16 bytes. The next writable opening probably finds it and refuses it as too short, so the failure outlasts a full disk. Removing the file there is safe, because it was just opened with O_TRUNC and holds nothing of value. I do not remove it when openData fails afterwards, because by then the header is complete and the file can be used.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that an append fails at a known offset. It should expect -1, the earlier bytes from readRecord, an unchanged data file length and no released blocks. After the limit is raised, the same replacement should answer 1. A second case can set a limit below 16 bytes while creating an archive and expect no data file to remain. An addOnly call on a present id should still answer -1 without growing the file. The comment on noteWrittenUpTo says that dataEnd only grows, so it has to mention the one place that moves it back.

@@ -25,6 +25,22 @@
 // passes 0 and takes the order from the file.
 constexpr int16_t createdOrder = 450;
 constexpr int16_t createdSecondWord = 2;
+
+// Puts count bytes at offset and answers how many went in. A call that a signal interrupted is made
+// again, and one that took only part of the bytes is followed by another for the rest, so a short
+// answer means that the file takes no more.
+uint32_t writeFully(int file, const uint8_t* bytes, uint32_t count, int64_t offset) {
+    uint32_t total = 0;
+    while (total < count) {
+        const ssize_t put = ::pwrite(file, bytes + total, count - total, offset + total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        total += static_cast<uint32_t>(put);
+    }
+    return total;
+}
 
 // Four little-endian words at bytes 0, 4, 8 and 12 fill the 16-byte header. readHeader decodes the
 // same offsets, so the two must change together.
@@ -80,9 +96,15 @@
     encodeHeader(header, bytes);
     // The header goes in before openData measures the file, so dataEnd starts at 16 and the first
     // record's block lands at offset 16.
-    const bool written = ::write(file, bytes, dataHeaderSize) == dataHeaderSize;
+    const bool written = writeFully(file, bytes, dataHeaderSize, 0) == dataHeaderSize;
     ::close(file);
-    if (!written || !openData(path, O_RDWR))
+    if (!written) {
+        // Every later opening would find a file too short for a header and refuse it, so the
+        // remains go away and the next attempt creates the archive afresh.
+        ::unlink(path.c_str());
+        return;
+    }
+    if (!openData(path, O_RDWR))
         return;
     index = std::make_unique<ResourceIndex>(baseName, access, createdCacheEntries, createdOrder,
                                             createdSecondWord);
@@ -111,8 +133,9 @@
     return true;
 }
 
-// dataEnd only grows: rewriting bytes in the middle of the file leaves it alone, and appending
-// moves it so that readBlockHeader accepts the new block.
+// dataEnd only grows here: rewriting bytes in the middle of the file leaves it alone, and appending
+// moves it so that readBlockHeader accepts the new block. Only writeRecord moves it back, when it
+// cuts off a block that did not become a record.
 void ResourceFile::noteWrittenUpTo(int64_t offset) {
     dataEnd = std::max(dataEnd, offset);
 }
@@ -266,15 +289,8 @@
 int32_t ResourceFile::write(const void* buffer, uint32_t count) {
     if (handle < 0 || count > INT32_MAX)
         return -1;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::pwrite(handle, bytes + total, count - total, position);
-        if (put <= 0)
-            break;
-        total += static_cast<uint32_t>(put);
-        position += put;
-    }
+    const uint32_t total = writeFully(handle, static_cast<const uint8_t*>(buffer), count, position);
+    position += total;
     noteWrittenUpTo(position);
     // A partial write answers the bytes that went in; -1 means that none did. A count of 0 answers
     // 0.
@@ -306,26 +322,43 @@
     if (blockOffset + blockHeaderSize + int64_t{size} > UINT32_MAX)
         return -1;
 
-    // The index is changed before the data file, so a refused insert returns with no byte of the
-    // data file written.
-    const int32_t answer = index->insert(id, static_cast<uint32_t>(blockOffset), handle, mode);
-    if (answer < 0)
+    // The index refuses an id that is present and may not be replaced. It is asked here, before a
+    // byte of the data file is written.
+    if (!replace && oldOffset != noBlock)
+        return index->insert(id, oldOffset, handle, mode);
+
+    // The whole block goes in before the index names it. A write that fails therefore leaves the
+    // index as it was, and an earlier record of this id stays in force.
+    const resourceBlockHeader added{mark, size, noBlock};
+    const bool stored = (!needsFiller || writeBlockHeader(end, resourceBlockHeader{})) &&
+                        writeBlockHeader(blockOffset, added) &&
+                        write(buffer, size) == static_cast<int64_t>(size);
+    const int32_t answer =
+        stored ? index->insert(id, static_cast<uint32_t>(blockOffset), handle, mode) : -1;
+    if (answer < 0) {
+        // Cuts off the filler and the block. Should that fail too, the bytes stay at the end of the
+        // file, where no record refers to them. The parameter handle hides the file's own.
+        if (::ftruncate(this->handle, end) == 0)
+            dataEnd = end;
+        position = end;
         return answer;
+    }
     // The old block goes to the front of the released list. With an empty list, releasing the
     // block at 16 gives it next 0xffff and makes the head 16; releasing one at 500 then gives that
     // next 16 and head 500. New records do not take space from this list.
     if (answer == 1 && present) {
         resourceBlockHeader released = oldBlock;
         released.next = header.releasedHead;
-        header.releasedHead = oldOffset;
-        writeBlockHeader(oldOffset, released);
-        writeHeader();
-    }
-    if (needsFiller)
-        writeBlockHeader(end, resourceBlockHeader{});
-    block = {mark, size, noBlock};
-    if (writeBlockHeader(blockOffset, block))
-        write(buffer, size);
+        // A block whose link did not go in stays out of the list, which would otherwise break off
+        // there. The new record is stored all the same, so the answer does not change.
+        if (writeBlockHeader(oldOffset, released)) {
+            header.releasedHead = oldOffset;
+            writeHeader();
+        }
+    }
+    block = added;
+    // Releasing moved the position; a successful call leaves it behind the record's data.
+    position = blockOffset + blockHeaderSize + int64_t{size};
     return answer;
 }
 
@@ -341,7 +374,7 @@
         return false;
     uint8_t bytes[dataHeaderSize];
     encodeHeader(header, bytes);
-    if (::pwrite(handle, bytes, dataHeaderSize, 0) != dataHeaderSize)
+    if (writeFully(handle, bytes, dataHeaderSize, 0) != dataHeaderSize)
         return false;
     noteWrittenUpTo(dataHeaderSize);
     return true;
